When the content's layout group counts child scale along its axis, a dynamic scroll list still books each item at its unscaled length. With scaled items the start padding and the content length then disagree with the layout: neighbours jump when an item leaves or returns at the start, and the end of the list gets a gap or is cut short. Items should be booked at the length the group gives them. Lists without child scale must behave as before.

`Room` is the single measurement behind the bookkeeping. As the comment at the top says, changes at the start turn it into whole pixels of padding, and changes at the end turn it into a fractional change of length. Today it takes the item's laid-out size, picks Y or X by `_vertical`, and adds `Spacing()`. The item's local scale never enters. The layout group, however, has the settings `ChildScaleWidth` and `ChildScaleHeight`, and when the one for its axis is on, the child's scale counts in the layout. The two sides then use different lengths for the same item.

Take a vertical group with child scale height on, spacing 10, and an item 200 high with a local scale of 0.5 on Y. The group gives it 100 plus the spacing, so 110, but `Room` returns 210. If that item leaves at the start, the padding grows by 100 too much and the remaining items shift by that amount. If it is appended, the content becomes 100 too long. With an item 100 high at scale 1.5 the error turns round: `Room` returns 110 where the group uses 160, so the content ends 50 short. Under the new lines the two items give 110 and 160.

I correct the measurement itself, because adjusting padding and length separately would repeat the same rule and could let the two drift apart. Multiplying by the scale unconditionally would be wrong as well: with the setting off, the group ignores scale when it places children, and an item at scale 0.5 must still count with its full length. So a small helper, `LayoutScale`, asks the group whether scale counts on its own axis and otherwise returns 1. The spacing is added after the multiplication, since it belongs to the group and is not scaled with the item. The setting for the other axis has no influence.

Both settings are off by default, and a factor of 1 leaves the float result exactly as it is, so lists that do not use child scale keep their numbers. If the group is already destroyed, `Room` still returns the plain length, because `Spacing()` gives 0 and no factor is applied. A scale of 0 leaves just the spacing. The existing condition that an item keeps its size between removal and return now extends to its scale when the group counts it, for instance if an item is animated while detached, so the comment has to say so. Whether any content in the program turns child scale on still has to be checked.

A test should use a vertical group with child scale height on and the 200 high item at 0.5: appending it should lengthen the content by 110, and removing it at the start should add 110 to the top padding. The same item with the setting off should give 210. A horizontal case with different X and Y scales should pin down that the width setting and the X scale are used.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start padding and length of a layout group's rectangle in step with the items attached
- * to it and detached from it, along whichever axis the group runs. Room measures one item; changes
- * at the start turn that into whole pixels of padding, changes at the end into a fractional change
- * of length. Insertion and removal at an index go through the end operations, so they alter the
+ * to it and detached from it, along whichever axis the group runs. Room measures one item the way
+ * the group lays it out, with the item's scale where the group counts child scale; changes at the
+ * start turn that into whole pixels of padding, changes at the end into a fractional change of
+ * length. Insertion and removal at an index go through the end operations, so they alter the
  * length and leave the padding alone.
  */
 #include "ui/scrolls/AxisDynamicScroll.h"
@@ -47,11 +48,26 @@
     return group ? group->Spacing() : 0;
 }
 
-// Measured at the time of the call, so an item must keep its size between removal and return for
-// the two padding changes to cancel out.
+namespace {
+
+// What the group multiplies the item's length by along its own axis: the item's local scale when
+// the group counts child scale there, otherwise 1.
+float LayoutScale(const engine::HorizontalOrVerticalLayoutGroup& group, const RectTransform& item) {
+    if (group.IsVertical()) return group.ChildScaleHeight() ? item.LocalScale().Y : 1.0f;
+    return group.ChildScaleWidth() ? item.LocalScale().X : 1.0f;
+}
+
+}  // namespace
+
+// Measured at the time of the call, so an item must keep its size, and its scale where the group
+// counts it, between removal and return for the two padding changes to cancel out.
 float AxisDynamicScroll::Room(RectTransform& item) const {
     const engine::Vector2 size = LayoutRectExtensions::GetSizeWithCurrentAnchors(item);
-    return (_vertical ? size.Y : size.X) + Spacing();
+    float length = _vertical ? size.Y : size.X;
+    // The laid-out size is unscaled. An item of 200 at scale 0.5 fills 100 in a group that counts
+    // child scale and 200 in one that does not; the spacing is never scaled.
+    if (auto* group = _contentLayoutGroup.Get()) length *= LayoutScale(*group, item);
+    return length + Spacing();
 }
 
 void AxisDynamicScroll::AddToStartPadding(int delta) {
